In the structured and partial input modes, an inequality whose right side is left blank is refused with the right code but the wrong box: the position names the relation sign, which the learner may have filled in correctly. It should name the first box of the right side, as it already does for an equation. The meaning of a box position in these modes is also worked out separately in the row check and in the test for exchanged sides. Both should rely on a single reading of the row, with other refusals, codes and their order unchanged.

The defect sits at the end of the check for modes 1 and 2. When nothing matched on the right side, the present code calls `RefuseTyped(ErrRightEmpty, static_cast<int32_t>(2 * nLeft))`. The formula assumes that every left term takes two boxes and that the right side follows at once. That holds for an equation, whose sign gets no box, but an inequality has the relation box exactly at index `2 * nLeft`.

Take `2x<6` divided by 2 in the structured mode. The expected row is `x<3`, and its boxes are 0 for the left sign, 1 for `x`, 2 for the relation, 3 for the right sign and 4 for `3`. Suppose the learner types `x` in box 1, `<` in box 2 and nothing else. The left term matches, the relation passes and the right term is skipped, so `expectedRight` still has its one entry. The refusal then carries box 2, which holds a correct `<`. It should carry box 3.

For the equation `2x=6` divided by 2, the boxes are 0 and 1 for the left term and 2 and 3 for the right one. With the right side blank, the present formula gives 2, which is the right sign's box. The new code gives 2 as well, so equations see no difference.

Replacing the formula with `2 * nLeft + 1` for an inequality would cure this one refusal. I prefer not to stop there, because the mistake comes from deriving box positions from term counts. The same loop also decides the side with `p / 2 < nLeft`, and its comment has to argue that a relation box at index 4 does no harm. That test is right today, but only because the relation box comes after every left term.

Meanwhile the tree already knows the answer. The code that fills `expectedLeft` and `expectedRight` asks `IsAncestor` whether a sign box is under the left side, and the exchanged-sides test asks the same question about its own row. So one meaning is read from the tree twice and computed by arithmetic once. I want a single reading that both methods use.

I introduce `TRowPlace`, which describes either a term or the relation sign. It holds the index of the sign box, the box node itself, the term's second box and the side the term stands on. `ReadRowPlaces` walks the constrained boxes in their order and produces one place per mark. The boxes that are no marks are the second boxes of terms, and they are reached through the preceding sign, as both loops already do with `p + 1`.

The relation sign and a term's sign are both `TMark` nodes, so their type cannot separate them. `IsRelation` compares the constraint code with `BoxRelation`, which is the test the present loops make. The comment above the box codes says that the checks do this themselves, so it has to name `ReadRowPlaces` instead. The comment in `ApplyStage2` about index arithmetic needs the same care, since the term modes no longer depend on that arithmetic.

The order of refusals matters because the learner gets the first one. I keep one loop over the places in box order, so left terms come first, then the relation of an inequality, then right terms. Splitting the loop by side would also work, but the relation check would then have to be put between the halves by hand. The test for an empty side stays after the loop, so a missing relation sign is still reported before an empty side.

The text of a typed term is also put together in both methods. In the structured mode it is the sign followed by the body, and a term without a body counts as left out. In the partial mode the letters shown always join, so an empty number before `x` reads as `x`. `TypedTermText` now states this rule once. It returns an empty string exactly where the two loops skip a term.

One case must not be lost in that move. The row check refuses a sign without a body in the structured mode with `ErrTermNoParse` at the second box, while the exchanged-sides test simply passes over such a term. I therefore keep that refusal in the check itself, before the text is built. A typed `+` with an empty body is still refused, and two empty boxes are still skipped.

The emptiness test can then do without the saved counts. `typedOnSide` becomes true for a side once a term there has a text, and after that point the term is either taken from the list or refused. Reaching the end with the flag still false therefore means the same as a list of unchanged length. `FirstBoxOfSide` supplies the position and gives -1 for a side with no terms, which keeps the present guard that such a side is not called empty.

With two left terms in an inequality, the present code names box 4, again the relation, and the new code names box 5. A blank left side is still reported at box 0, since the first left sign opens the row. The later refusals for missing terms keep their -1, as they concern no particular box. The choice between `ErrWrongNumber` and `ErrWrongTerm` still looks at the second box, now through `Body`, which is a null pointer if no such box follows.

I leave the free mode alone. There a row is only a left side, perhaps a relation, and a right side, so the new reading of term places has nothing to offer it. Nothing in the header has to change either, because the helpers are local to this source and both methods keep their signatures.

A test should pin the blank right side of an inequality in modes 1 and 2, with one and with two left terms, and expect `ErrRightEmpty` at boxes 3 and 5. The same rows as equations should still give boxes 2 and 4. I would add an exchanged row such as `3>x` for an expected `x<3`, so that the shared reading is exercised from the other method too. Any existing test that expects the relation's index for a blank right side would have to be checked, though such an expectation would probably only record the defect.

@@ -43,7 +43,7 @@
 };
 
 // ApplyStage2 puts these codes on the nodes the learner fills in, and GetConstrained collects
-// them. Signs of terms and the relation sign are both marks, so the checks tell them apart by
+// them. Signs of terms and the relation sign are both marks, so ReadRowPlaces tells them apart by
 // BoxRelation.
 constexpr int32_t BoxRelation = 5;
 constexpr int32_t BoxTermSign = 10;
@@ -227,6 +227,63 @@
     return text;
 }
 
+// One place of a second row in modes 1 and 2: a term with its two boxes, or the relation sign of
+// an inequality with its one box.
+struct TRowPlace {
+    std::size_t At = 0;              // the index of Box among the row's boxes
+    const TAvaldis* Box = nullptr;   // the sign of the term, or the relation sign
+    const TAvaldis* Body = nullptr;  // the term's second box, at At + 1: its body or only its number
+    bool Left = false;               // the term stands on the left side
+
+    bool IsRelation() const { return Box->ConstraintCode == BoxRelation; }
+    const TAvaldis& Term() const { return *Box->Parent(); }
+};
+
+// The places of a row in the order of its boxes. The indexes are read from the row and not worked
+// out from the number of terms, since only an inequality has a box between its sides.
+std::vector<TRowPlace> ReadRowPlaces(const TAvaldis& row)
+{
+    const TAvaldisRefs boxes = row.GetConstrained();
+    std::vector<TRowPlace> places;
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        // The second box of a term belongs to the place of its sign.
+        if (!boxes[at]->Is<TMark>())
+            continue;
+        TRowPlace place;
+        place.At = at;
+        place.Box = boxes[at];
+        if (!place.IsRelation()) {
+            place.Body = at + 1 < boxes.size() ? boxes[at + 1] : nullptr;
+            place.Left = IsAncestor(row.GetLeftSide(), place.Box);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index of the first box of a side; -1 for a side without terms.
+int32_t FirstBoxOfSide(const std::vector<TRowPlace>& places, bool left)
+{
+    for (const TRowPlace& place : places) {
+        if (!place.IsRelation() && place.Left == left)
+            return static_cast<int32_t>(place.At);
+    }
+    return -1;
+}
+
+// What the learner typed for one term, as one text; empty when the term was left out.
+std::string TypedTermText(const TStrings& typed, const TRowPlace& place, int32_t inputMode)
+{
+    const std::string& s = TypedBox(typed, place.At);
+    const std::string& b = TypedBox(typed, place.At + 1);
+    // With whole-term boxes a sign without a term counts as nothing typed.
+    if (inputMode == InputModeStruktuurne)
+        return b.empty() ? std::string() : s + b;
+    // With number boxes the shown letters always join, so an empty number before x reads as x.
+    // Only a term without letters can be left out entirely.
+    return s + b + VariableText(place.Term());
+}
+
 }  // namespace
 
 void TRuleJagaPooled::ApplyStage2(std::unique_ptr<TAvaldis>& expression, const TStrings& /*firstStage*/,
@@ -243,7 +300,7 @@
     if (operation.Value.IsNegative())
         sign->SetSign(ReversedRelation(sign->GetSign()));
     // The sign of an equation gets no box, as it cannot change. An equation thus has one box fewer
-    // than an inequality, which the index arithmetic of the checks takes into account.
+    // than an inequality, and the boxes of its right side stand one index earlier.
     if (sign->GetSign() != "=")
         sign->ConstraintCode = BoxRelation;
 
@@ -362,25 +419,16 @@
             // each typed position.
             std::unique_ptr<TAvaldis> row = relation.Clone();
             ApplyStage2(row, firstStage, object, inputMode);
-            const TAvaldisRefs boxes = row->GetConstrained();
-            for (std::size_t p = 0; p < boxes.size(); ++p) {
-                const TAvaldis* box = boxes[p];
-                if (!box->Is<TMark>())
-                    continue;
-                if (box->ConstraintCode == BoxRelation) {
-                    typedRelation = TypedBox(typed, p);
+            for (const TRowPlace& place : ReadRowPlaces(*row)) {
+                const std::string& s = TypedBox(typed, place.At);
+                if (place.IsRelation()) {
+                    typedRelation = s;
                     continue;
                 }
-                const std::string& s = TypedBox(typed, p);
-                const std::string& b = TypedBox(typed, p + 1);
-                // With whole-term boxes a sign without a term counts as nothing typed. With number
-                // boxes the shown letters always join, so an empty number before x reads as x.
-                const std::string term = inputMode == InputModeStruktuurne
-                                             ? (b.empty() ? std::string() : s + b)
-                                             : s + b + VariableText(*box->Parent());
+                const std::string term = TypedTermText(typed, place, inputMode);
                 if (term.empty())
                     continue;
-                std::string& side = sides[IsAncestor(row->GetLeftSide(), box) ? 0 : 1];
+                std::string& side = sides[place.Left ? 0 : 1];
                 // A later term needs a sign: 3x and 5 put together without one would read as a
                 // different expression.
                 if ((!s.empty() && s != "+" && s != "-") || (s.empty() && !side.empty()))
@@ -477,36 +525,26 @@
 
     TExpectedTerms expectedLeft;
     TExpectedTerms expectedRight;
-    for (const TAvaldis* box : boxes) {
-        // Each term has exactly one sign box in these modes, so going through the marks other than
-        // the relation lists every expected term once.
-        if (!box->Is<TMark>() || box->ConstraintCode == BoxRelation)
+    const std::vector<TRowPlace> places = ReadRowPlaces(*expected);
+    for (const TRowPlace& place : places) {
+        if (place.IsRelation())
             continue;
-        const TAvaldis* term = box->Parent();
-        auto& list = IsAncestor(expected->GetLeftSide(), box) ? expectedLeft : expectedRight;
-        list.push_back({TermValue(*term), MonomialVarPows(*term)});
-    }
-    // The counts are taken now because the lists shrink as typed terms are matched.
-    const std::size_t nLeft = expectedLeft.size();
-    const std::size_t nRight = expectedRight.size();
+        auto& list = place.Left ? expectedLeft : expectedRight;
+        list.push_back({TermValue(place.Term()), MonomialVarPows(place.Term())});
+    }
     bool typedOnSide[2] = {false, false};
 
-    for (std::size_t p = 0; p < boxes.size(); ++p) {
-        const TAvaldis* box = boxes[p];
-        const auto at = static_cast<int32_t>(p);
-        if (box->Is<TMark>() && box->ConstraintCode == BoxRelation) {
-            CheckRelationBox(TypedBox(typed, p), box->GetSign(), original, at);
+    // The places come in the order of the boxes, so the relation sign of an inequality is checked
+    // after the left terms and before the right ones.
+    for (const TRowPlace& place : places) {
+        const auto at = static_cast<int32_t>(place.At);
+        const std::string& s = TypedBox(typed, place.At);
+        if (place.IsRelation()) {
+            CheckRelationBox(s, place.Box->GetSign(), original, at);
             continue;
         }
-        // The second box of a term is read together with its sign at p + 1, so it is passed over
-        // when its own turn comes.
-        if (!box->Is<TMark>())
-            continue;
-        const std::string& s = TypedBox(typed, p);
-        const std::string& b = TypedBox(typed, p + 1);
-        // The left terms fill boxes 0 to 2*nLeft-1. With two left terms, p=2 gives 1 and is left,
-        // while p=4 or 5 gives 2 and is right, so a relation box at index 4 does no harm.
-        const bool onLeft = p / 2 < nLeft;
+        const std::string& b = TypedBox(typed, place.At + 1);
+        const bool onLeft = place.Left;
         auto& list = onLeft ? expectedLeft : expectedRight;
         if (!s.empty() && s != "+" && s != "-")
             RefuseTyped(ErrBadSign, at);
@@ -514,20 +552,12 @@
         // for an empty number as well, since the shown letters still make a term.
         if (s.empty() && typedOnSide[onLeft ? 0 : 1] && (inputMode == InputModeOsaline || !b.empty()))
             RefuseTyped(ErrSignMissing, at);
-        std::string text;
-        if (inputMode == InputModeStruktuurne) {
-            if (!s.empty() && b.empty())
-                RefuseTyped(ErrTermNoParse, at + 1);
-            if (s.empty() && b.empty())
-                continue;
-            text = s + b;
-        } else {
-            // An empty number box is a coefficient of 1, as in x. Only a term without letters can
-            // be left out entirely.
-            text = s + b + VariableText(*box->Parent());
-            if (text.empty())
-                continue;
-        }
+        // A sign typed without its term is refused here; TypedTermText would pass over it.
+        if (inputMode == InputModeStruktuurne && !s.empty() && b.empty())
+            RefuseTyped(ErrTermNoParse, at + 1);
+        const std::string text = TypedTermText(typed, place, inputMode);
+        if (text.empty())
+            continue;
         typedOnSide[onLeft ? 0 : 1] = true;
         const std::unique_ptr<TAvaldis> term = ParseOrNull(text);
         if (!term)
@@ -549,15 +579,16 @@
             RefuseTyped(ErrWrongTermSign, at);
         // The kind of the expected box chooses the message: where only a number was asked for, the
         // number is wrong, otherwise the term.
-        const TAvaldis* numberBox = p + 1 < boxes.size() ? boxes[p + 1] : nullptr;
-        RefuseTyped(IsNumber(numberBox) ? ErrWrongNumber : ErrWrongTerm, at + 1);
-    }
-    // A typed term that is not matched has been refused above, so a list of unchanged length means
-    // that nothing was typed on that side.
-    if (nLeft > 0 && expectedLeft.size() == nLeft)
-        RefuseTyped(ErrLeftEmpty, 0);
-    if (nRight > 0 && expectedRight.size() == nRight)
-        RefuseTyped(ErrRightEmpty, static_cast<int32_t>(2 * nLeft));
+        RefuseTyped(IsNumber(place.Body) ? ErrWrongNumber : ErrWrongTerm, at + 1);
+    }
+    // A side left blank is refused at its own first box, which in an inequality comes after the
+    // box of the relation sign for the right side.
+    const int32_t leftAt = FirstBoxOfSide(places, true);
+    const int32_t rightAt = FirstBoxOfSide(places, false);
+    if (leftAt >= 0 && !typedOnSide[0])
+        RefuseTyped(ErrLeftEmpty, leftAt);
+    if (rightAt >= 0 && !typedOnSide[1])
+        RefuseTyped(ErrRightEmpty, rightAt);
     // Terms of value zero may be left out. They are dropped only after the tests for an empty
     // side, so a side whose one term is 0 still has to be filled in.
     DropZeroTerms(expectedLeft);
